The tests that stage races with the hold switches for crop results and clipboard copies are fragile when they fail partway. A failed ASSERT can leave a switch on for the rest of the process, and a late completion block can write into a Completion that is already gone. One failure may then stall or corrupt unrelated tests. A staged race that stops early should leave both switches off and no dangling writes. Please also cover the crop rule part by part: a late picture is dropped when frame size, zoom scale, zoom offset or rotation changed, but lands when the frame only moved.

The hold switches, setCroppedImageResultsHeldForTesting and setClipboardCopiesHeldForTesting, are static functions of MixedMediaObjectStorage. Whatever a test sets through them therefore applies to the whole process and not to one fixture. That suits the staging of races, but every test that turns a switch on must also turn it off on every way out, including the early return that a failed ASSERT makes.

The clipboard test about a replaced picture does not do that. It calls both switches with true and then runs an ASSERT_TRUE on makeAndSetCroppedImageAssetFromOriginalImageAsset. Only after the getCopiesForTempDirectory request does it set the crop switch to false. The clipboard switch is set to false later still, after two more ASSERTs on the cropped Completion.

Two example failures show the effect. If the crop request returns false, the test returns with both switches still true. If cropped.wait() returns false, the crop switch is already off but the clipboard switch stays true. A later test in the same process that asks for clipboard copies would then wait for file work that never starts, and it would fail for a reason that has nothing to do with its own subject. With a guard for each switch, both examples end with both switches false.

The test about late pictures already has the right idea: a local struct Held sets the crop switch in its constructor and clears it in its destructor. It is local to that one test and knows only the crop switch, so the clipboard test cannot use it. I lift it to the file's anonymous namespace as a small template, ScopedHold, parameterised by the static function it drives, with two aliases: HeldCropResults and HeldClipboardCopies. The template avoids writing the same class twice for two functions of the same signature.

I considered resetting both switches in TearDown instead. That would keep a failure from reaching the next test, but it would release the waiting work only after the test body's locals are destroyed, which is the worst moment for blocks that refer to those locals. A guard also keeps the hold visible at the place where the race is staged. Its release() lets the waiting work go at a chosen point, and a flag makes the destructor do nothing once release() has been called.

Releasing on early exit exposes a second weakness. Completion::block() returns a lambda that captures this, and its comment says that the Completion must outlive every call of the block. A failed ASSERT breaks that promise: the Completion leaves scope, and a result that arrives later increments calls and assigns error in dead stack memory. Declaring the guard after the Completion would help only for results that are delivered during the release itself, and a worker may still be busy at that moment.

So I move the recorded values into a CompletionReport held by a shared_ptr, and the block captures that pointer. A late call then writes into a report that is still alive and that nobody reads any more. Completion keeps calls, onMainThread and error as references into the report, so expressions such as done.error.code and done.calls compile and mean what they mean today. The way the main-thread flag is combined with its earlier value stays the same.

The clipboard test has the same problem in its own callback, which captures copies and copied by reference. Today an early exit with the switch left on probably means that this callback never runs at all, so the guard would turn a stall into a write to dead variables if I changed nothing else. I therefore give the callback a shared vector. The separate flag is no longer needed, because the test expects exactly one copy and can wait until the vector is not empty. If an empty result came back, the test would still fail, although only after the 5000 ms wait.

In the late-pictures test, the local struct gives way to a local alias named Held for HeldCropResults. The declarations written as Held there keep working, and the guard still turns the switch on at construction and off at the end of the scope. If a block there clears the switch through the static function itself, the destructor clears it once more, which is also what the old destructor did.

With staging made safe, I add the coverage that it is meant for. The contract of makeAndSetCroppedImageAssetFromOriginalImageAsset says that a result is set only while it is the newest request and while the object's frame size, zoom scale, zoom offset and rotation equal those it was made from. These are four separate comparisons, and an implementation could lose one of them without a test that changes the others noticing. No test takes the four one at a time, and none pins down that the position of the frame is left out of the rule.

The new test uses a 400 × 200 image and, for every row of a table, requests a crop for a 250 × 125 frame at zoom 0.625 with no offset and no rotation. While the result is held, it applies the row's geometry. With the zoom changed to 0.7, the completion must report Cancelled, the object must keep the asset it had before, and the folder listing must be unchanged. With the frame moved to (40, 30) at the same size, the completion must report no error and the stored picture must measure 250 × 125.

I choose two quarter turns for the rotation row on purpose. One quarter turn exchanges width and height, so a check that looked only at dimensions could catch it by accident, whereas a half turn leaves them alone and needs a real comparison of the rotation. The offset row moves by 2 points vertically, and the frame-size row narrows the frame to 240. Each dropped row therefore differs from the request in one property only.

The moved frame comes last because it replaces the asset that the earlier rows expect to survive. The first picture is made at zoom 0.5, where the contract also asks for a retina picture, while 0.625 is above that limit. After the last row the folder should thus hold two files, the original and the new cropped picture. The listing is taken afresh for each row, so no row depends on that count except the last. SCOPED_TRACE names the changed part, which keeps a failure in the loop readable.

What the clipboard test checks stays as it is: one copy, in the temporary folder, with the bytes of the replaced picture, and the package's file gone afterwards. The one thing I rely on without proof is that setting a switch to false with nothing waiting is harmless. The old Held destructor already does this whenever a block has released the crop switch beforehand, and for the clipboard switch the flag in ScopedHold avoids the second call altogether. Production code is not touched, and the new expectations follow from the contract stated for the crop function.

@@ -60,20 +60,28 @@
 
 // Records what a completion block reported: how many times it ran, whether every call was on the
 // main thread, and the error of the last call.
-struct Completion {
+struct CompletionReport {
     int calls = 0;
     bool onMainThread = true;
     Error error;
+};
+
+// Hands out a completion block and reads its report.
+struct Completion {
+    const std::shared_ptr<CompletionReport> report = std::make_shared<CompletionReport>();
+    int& calls = report->calls;
+    bool& onMainThread = report->onMainThread;
+    Error& error = report->error;
     MixedMediaObjectStorage::DoneBlock block()
     {
-        // The block captures this, so the Completion must outlive every call of the block. Each
-        // test therefore waits on it before leaving its scope.
-        return [this](const Error& e) {
-            ++calls;
+        // The block shares the report, so a call that comes after a failed ASSERT has ended the
+        // test still writes into live memory.
+        return [shared = report](const Error& e) {
+            ++shared->calls;
             // The flag is combined with the earlier value, so a single call off the main thread
             // keeps it false.
-            onMainThread = onMainThread && MainThread::isMainThread();
-            error = e;
+            shared->onMainThread = shared->onMainThread && MainThread::isMainThread();
+            shared->error = e;
         };
     }
     bool wait()
@@ -122,6 +130,28 @@
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
+
+// Turns a test-only hold switch on, and off again at the end of the scope at the latest. The switches
+// are static, so one left on by a failed ASSERT would stall later tests.
+template <void (*SetHeld)(bool)>
+class ScopedHold {
+public:
+    ScopedHold() { SetHeld(true); }
+    ~ScopedHold() { release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    void release()
+    {
+        if (m_held)
+            SetHeld(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+using HeldCropResults = ScopedHold<&MixedMediaObjectStorage::setCroppedImageResultsHeldForTesting>;
+using HeldClipboardCopies = ScopedHold<&MixedMediaObjectStorage::setClipboardCopiesHeldForTesting>;
 
 class ObjectSetupTest : public ::testing::Test {
 protected:
@@ -260,12 +290,7 @@
     const auto first = model.croppedImageAsset();
     ASSERT_TRUE(first);
     const auto filesBefore = assetFiles();
-    // Holds crop results until released. The destructor still releases them if an ASSERT leaves
-    // the block early.
-    struct Held {
-        Held() { MixedMediaObjectStorage::setCroppedImageResultsHeldForTesting(true); }
-        ~Held() { MixedMediaObjectStorage::setCroppedImageResultsHeldForTesting(false); }
-    };
+    using Held = HeldCropResults;
 
     // The frame changes while the picture is being made: it is dropped, files and all.
     {
@@ -355,6 +380,63 @@
     EXPECT_EQ(object->object()->frame(), QRectF(0, 0, 300, 150));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return fileSize(object->object()->croppedImageAsset()) == QSize(300, 150); }, 30000));
+}
+
+// A late picture is dropped when any one part of the geometry it was made from has changed. A frame that only
+// moved on the screen keeps its size, so its picture lands.
+TEST_F(ObjectSetupTest, EachPartOfTheGeometryDecidesWhetherALatePictureLands)
+{
+    auto item = std::make_shared<QVRCustomDataDataItem>();
+    item->setType(1);
+    item->setCustomMainData(twoColourPng(400, 200));
+    ASSERT_TRUE(setUp(item).isNull());
+    makeCrops(QSizeF(200, 100), 0.5);
+    ZERI_MixedMediaObject& model = *object->object();
+    const auto place = [&model](const QRectF& frame, double zoomScale, const QSizeF& zoomOffset, int rotation) {
+        model.setZoomScale(zoomScale);
+        model.setZoomOffset(zoomOffset);
+        model.setRotation(rotation);
+        model.setFrame(frame);
+    };
+    const QRectF frame(0, 0, 250, 125);
+    const QSizeF noOffset(0, 0);
+    struct Change {
+        const char* part;
+        QRectF frame;
+        double zoomScale;
+        QSizeF zoomOffset;
+        int rotation;
+        bool lands;
+    };
+    // A half turn keeps width and height, so only the rotation itself tells it apart.
+    const Change changes[] = {
+        {"frame size", QRectF(0, 0, 240, 125), 0.625, noOffset, 0, false},
+        {"zoom scale", frame, 0.7, noOffset, 0, false},
+        {"zoom offset", frame, 0.625, QSizeF(0, 2), 0, false},
+        {"rotation", frame, 0.625, noOffset, 2, false},
+        {"frame position", QRectF(40, 30, 250, 125), 0.625, noOffset, 0, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        const auto before = model.croppedImageAsset();
+        const QStringList filesBefore = assetFiles();
+        Completion done;
+        HeldCropResults held;
+        place(frame, 0.625, noOffset, 0);
+        ASSERT_TRUE(MixedMediaObjectStorage::makeAndSetCroppedImageAssetFromOriginalImageAsset(object, done.block()));
+        place(change.frame, change.zoomScale, change.zoomOffset, change.rotation);
+        held.release();
+        ASSERT_TRUE(done.wait());
+        if (change.lands) {
+            EXPECT_TRUE(done.error.isNull()) << done.error.message.toStdString();
+            EXPECT_EQ(fileSize(model.croppedImageAsset()), QSize(250, 125));
+            EXPECT_EQ(assetFiles().size(), 2); // the original and the new cropped picture
+        } else {
+            EXPECT_EQ(done.error.code, int(ContentAssetStorage::Cancelled));
+            EXPECT_EQ(model.croppedImageAsset(), before);
+            EXPECT_EQ(assetFiles(), filesBefore);
+        }
+    }
 }
 
 TEST_F(ObjectSetupTest, VideoGetsItsPosterFrameAndPdfItsFirstPage)
@@ -684,26 +766,25 @@
     const QByteArray replacedBytes = readBytes(replaced);
     ASSERT_FALSE(replacedBytes.isEmpty());
 
-    MixedMediaObjectStorage::setCroppedImageResultsHeldForTesting(true);
+    // Shared with the callback, which may still run after a failed ASSERT has ended the test.
+    const auto result = std::make_shared<std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>>();
+    Completion cropped;
     // Both holds are on, so the crop result and the copy are staged: the copy is requested first,
     // and the new picture lands before the copy links its files.
-    MixedMediaObjectStorage::setClipboardCopiesHeldForTesting(true);
-    Completion cropped;
+    HeldCropResults heldCrops;
+    HeldClipboardCopies heldCopies;
     ASSERT_TRUE(MixedMediaObjectStorage::makeAndSetCroppedImageAssetFromOriginalImageAsset(object, cropped.block()));
-    std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> copies;
-    bool copied = false;
-    MixedMediaObjectStorage::getCopiesForTempDirectory({object}, [&](auto result) {
-        copies = std::move(result);
-        copied = true;
-    });
-    MixedMediaObjectStorage::setCroppedImageResultsHeldForTesting(false);
+    MixedMediaObjectStorage::getCopiesForTempDirectory({object},
+                                                       [result](auto made) { *result = std::move(made); });
+    heldCrops.release();
     ASSERT_TRUE(cropped.wait());
     ASSERT_TRUE(cropped.error.isNull());
     // The new crop has replaced the old picture on the object.
     EXPECT_NE(object->object()->croppedImageAsset()->localFilePath(), replaced);
     // Releasing the copies now makes the copy link the picture it saw when it was requested.
-    MixedMediaObjectStorage::setClipboardCopiesHeldForTesting(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copied; }, 5000));
+    heldCopies.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !result->empty(); }, 5000));
+    const auto& copies = *result;
 
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_TRUE(copies[0]->object()->croppedImageAsset());
